The translation from SDL key, mouse button and controller button codes to the engine's codes can go wrong without anyone noticing. Letters, digits 1 to 9 and function keys are converted by offset, so reordering the engine's key list would silently send the wrong key. A key or button that the engine defines but nobody maps simply never arrives. Please make the translation independent of the order of the engine's codes, and make the build fail when a key, mouse button or SDL-reported controller button has no mapping. Current input must translate as it does now.

The keyboard lookup works in two ways today. KeyFromScancode first tests three ranges, A to Z, 1 to 9 and F1 to F12, and computes the engine key by adding the distance from the first scancode to the first enumerator. Everything else goes through a switch with one case per key. Mouse buttons and controller buttons have switches of their own, and all three functions end in a default that returns std::nullopt.

The range arithmetic carries a condition that only a comment records: Key::A to Key::Z must stay consecutive and in order, and the same holds for the digits and the function keys. The enumerators live in another header, so somebody who edits them there gets no hint of it. The cast from int to Key is accepted whatever the order is, so a broken assumption compiles cleanly and shows up only as wrong input.

A concrete case shows how this fails. SDL_SCANCODE_W lies 22 after SDL_SCANCODE_A, so the present code returns the enumerator 22 places after Key::A, which is Key::W as things stand. If someone inserts a new enumerator between Key::C and Key::D, the same expression yields Key::V for the W key. SDL_SCANCODE_D, 3 after A, yields the new enumerator instead of Key::D.

The second weakness is the default branch. It is right for codes that the engine does not know, but it also hides omissions. If a new Key is declared and nobody adds a case, its scancode lands in the default, gives std::nullopt, and Translate drops the event. The key can be bound, yet it never fires. Compiler warnings about unhandled enumerators do not help, because the switch runs over SDL's codes and not over ours.

So I want the mapping to be plain data that the compiler can inspect. Each table row pairs one SDL code with one engine code by name, and a small constexpr function, FindCode, returns the engine code of the matching row or std::nullopt. With SDL_SCANCODE_W written next to Key::W, the position of Key::W in its enum no longer matters. In the example with the inserted enumerator, the W key still gives Key::W and the D key still gives Key::D.

A smaller remedy would be to keep the three ranges and assert that each has the same length on both sides. That catches an insertion inside a range, but it misses two enumerators that swap places, and it says nothing about a key without a case. I could also make the switches constexpr and probe them with every possible SDL code, but the offsets would remain and the mapping would still be spread over two mechanisms. Tables remove the offset rule altogether and give the checks something simple to walk.

Moving from a switch to a table does lose one thing: the compiler rejects duplicate case labels, whereas it accepts duplicate rows. FindCode stops at the first match, so a second row for the same SDL code would be dead. SdlCodesAreUnique restores that protection by comparing each row with those after it, and a static_assert for each table makes a duplicate a build error again. Two different SDL codes that lead to one engine code remain legal, since a switch allows that too and it may be useful one day.

The other check, CodesAreCovered, goes through the engine codes from a first one up to an exclusive end and demands a row for each. For keys it runs from Key::A to KeyCount, which leaves out Key::None, since that is no key. For mouse buttons it runs from MouseButton::Left to MouseButtonCount. Both counts already exist next to the enums. KeyCount is derived from the last enumerator by name, so whoever appends a key still has to move that count along.

Controller buttons need a narrower range. ControllerButton::LeftTrigger and ControllerButton::RightTrigger are engine codes without an SDL button, because they read as held from the position of a trigger. Requiring a row for them would demand something that SDL does not offer. The check therefore begins at ControllerButton::A, which skips None, and ends before LeftTrigger. A new pad button belongs ahead of the triggers for the check to see it, and I want a comment at the assertion to give the reason for that end.

The checks have a limit that I accept. They prove that SDL codes are unique and that engine codes are present, not that each pair is the right one. If two rows exchanged their engine codes, both assertions would still hold. Spelling out both names side by side makes such a slip easy to spot in review, which the offset arithmetic never allowed, but correctness of individual pairs stays a matter for tests.

Runtime results have to stay as they are. SDL_SCANCODE_0 has a separate case today because SDL places it after 9; in the table it is an ordinary row and still gives Key::Digit0. Keypad Enter, plus and minus keep their own keys, while keypad digits have no row and so give no event, as now. A mouse button beyond X2 finds no row and is dropped just as the default drops it. The comment about keypad digits mentions falling through to the default, so it needs new wording.

In Translate only the three lookup calls change. Each still receives a std::optional, so the checks for an empty result and the choice between pressed and released remain untouched. The SDL fields convert to the int that FindCode takes: the scancode is an unscoped enum and the button fields are small integers. A linear search is cheap here, since it happens once for a key or button event and the longest table has 83 rows.

The axis conversion stays a function. According to its comment it scales the raw value and fixes sign and range for each axis, so it is more than a pairing of codes, and a table would need an extra column for the sign and the range. The comment at the top of the file speaks of lookup functions, so it should name tables together with the axis function. FindCode and the two checks use std::size_t for the array length, which calls for <cstddef>.

The existing tests already expect Key::W for SDL_SCANCODE_W, Key::Digit0 for SDL_SCANCODE_0 and Key::F12 for SDL_SCANCODE_F12, and these cover one key from each group that used to be handled differently, except the digits 1 to 9. They should pass unchanged. Since the assertions run at compile time, a successful build is itself the test for completeness. If more runtime cases are added later, the most useful ones would pin the first and last letter, a keypad digit that gives std::nullopt, and one of the directional pad buttons.

@@ -1,6 +1,6 @@
 /*
  * Maps SDL events to the engine's own input events, at most one for each SDL event. Translate
- * picks the case by event type and uses the lookup functions above it to turn SDL codes into
+ * picks the case by event type and uses the tables and axis function above to turn SDL codes into
  * engine codes; a code without a counterpart gives no event. Two kinds of event also change the
  * translator itself: window size events update the scale for touch positions, and controller
  * events open or close pads. Open pads are kept in a map by joystick instance id, the same id that
@@ -9,158 +9,117 @@
 #include "platform/input/SdlInputTranslator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
+// One row of a lookup table: an SDL code and the engine code it becomes.
+template <typename Code> struct CodeRow {
+    int sdl;
+    Code engine;
+};
+
+template <typename Code, std::size_t Count>
+constexpr std::optional<Code> FindCode(const CodeRow<Code> (&rows)[Count], int sdl) {
+    for (const auto& row : rows)
+        if (row.sdl == sdl) return row.engine;
+    return std::nullopt;
+}
+
+// FindCode stops at the first match, so a second row for the same SDL code would never be used.
+template <typename Code, std::size_t Count>
+constexpr bool SdlCodesAreUnique(const CodeRow<Code> (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].sdl == rows[j].sdl) return false;
+    return true;
+}
+
+// Tells whether each engine code from first up to, but not including, end has a row.
+template <typename Code, std::size_t Count>
+constexpr bool CodesAreCovered(const CodeRow<Code> (&rows)[Count], Code first, int end) {
+    for (int code = static_cast<int>(first); code < end; ++code) {
+        bool found = false;
+        for (const auto& row : rows) found = found || static_cast<int>(row.engine) == code;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Scancodes name the physical place of a key, not the character printed on it, so bindings keep
 // their position on other keyboard layouts.
-std::optional<Key> KeyFromScancode(SDL_Scancode code) {
-    // Works by offset, so Key::A to Key::Z must stay consecutive and in order: SDL_SCANCODE_C lies
-    // 2 after A and becomes Key::A + 2. The digit and function key ranges below need the same of
-    // their enumerators.
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_1));
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDL_SCANCODE_F1));
-    switch (code) {
-    // SDL places 0 after 9, outside the range from 1 to 9 handled above, so it needs a case of its
-    // own.
-    case SDL_SCANCODE_0:
-        return Key::Digit0;
-    case SDL_SCANCODE_SPACE:
-        return Key::Space;
-    case SDL_SCANCODE_RETURN:
-        return Key::Enter;
-    case SDL_SCANCODE_ESCAPE:
-        return Key::Escape;
-    case SDL_SCANCODE_TAB:
-        return Key::Tab;
-    case SDL_SCANCODE_BACKSPACE:
-        return Key::Backspace;
-    case SDL_SCANCODE_DELETE:
-        return Key::Delete;
-    case SDL_SCANCODE_INSERT:
-        return Key::Insert;
-    case SDL_SCANCODE_HOME:
-        return Key::Home;
-    case SDL_SCANCODE_END:
-        return Key::End;
-    case SDL_SCANCODE_PAGEUP:
-        return Key::PageUp;
-    case SDL_SCANCODE_PAGEDOWN:
-        return Key::PageDown;
-    case SDL_SCANCODE_LEFT:
-        return Key::Left;
-    case SDL_SCANCODE_RIGHT:
-        return Key::Right;
-    case SDL_SCANCODE_UP:
-        return Key::Up;
-    case SDL_SCANCODE_DOWN:
-        return Key::Down;
-    case SDL_SCANCODE_LSHIFT:
-        return Key::LeftShift;
-    case SDL_SCANCODE_RSHIFT:
-        return Key::RightShift;
-    case SDL_SCANCODE_LCTRL:
-        return Key::LeftControl;
-    case SDL_SCANCODE_RCTRL:
-        return Key::RightControl;
-    case SDL_SCANCODE_LALT:
-        return Key::LeftAlt;
-    case SDL_SCANCODE_RALT:
-        return Key::RightAlt;
-    case SDL_SCANCODE_MINUS:
-        return Key::Minus;
-    case SDL_SCANCODE_EQUALS:
-        return Key::Equals;
-    case SDL_SCANCODE_LEFTBRACKET:
-        return Key::LeftBracket;
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return Key::RightBracket;
-    case SDL_SCANCODE_SEMICOLON:
-        return Key::Semicolon;
-    case SDL_SCANCODE_APOSTROPHE:
-        return Key::Apostrophe;
-    case SDL_SCANCODE_COMMA:
-        return Key::Comma;
-    case SDL_SCANCODE_PERIOD:
-        return Key::Period;
-    case SDL_SCANCODE_SLASH:
-        return Key::Slash;
-    case SDL_SCANCODE_BACKSLASH:
-        return Key::Backslash;
-    case SDL_SCANCODE_GRAVE:
-        return Key::Backquote;
+constexpr CodeRow<Key> KeyRows[] = {
+    {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_B, Key::B}, {SDL_SCANCODE_C, Key::C},
+    {SDL_SCANCODE_D, Key::D}, {SDL_SCANCODE_E, Key::E}, {SDL_SCANCODE_F, Key::F},
+    {SDL_SCANCODE_G, Key::G}, {SDL_SCANCODE_H, Key::H}, {SDL_SCANCODE_I, Key::I},
+    {SDL_SCANCODE_J, Key::J}, {SDL_SCANCODE_K, Key::K}, {SDL_SCANCODE_L, Key::L},
+    {SDL_SCANCODE_M, Key::M}, {SDL_SCANCODE_N, Key::N}, {SDL_SCANCODE_O, Key::O},
+    {SDL_SCANCODE_P, Key::P}, {SDL_SCANCODE_Q, Key::Q}, {SDL_SCANCODE_R, Key::R},
+    {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_T, Key::T}, {SDL_SCANCODE_U, Key::U},
+    {SDL_SCANCODE_V, Key::V}, {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_X, Key::X},
+    {SDL_SCANCODE_Y, Key::Y}, {SDL_SCANCODE_Z, Key::Z}, {SDL_SCANCODE_0, Key::Digit0},
+    {SDL_SCANCODE_1, Key::Digit1}, {SDL_SCANCODE_2, Key::Digit2}, {SDL_SCANCODE_3, Key::Digit3},
+    {SDL_SCANCODE_4, Key::Digit4}, {SDL_SCANCODE_5, Key::Digit5}, {SDL_SCANCODE_6, Key::Digit6},
+    {SDL_SCANCODE_7, Key::Digit7}, {SDL_SCANCODE_8, Key::Digit8}, {SDL_SCANCODE_9, Key::Digit9},
+    {SDL_SCANCODE_F1, Key::F1}, {SDL_SCANCODE_F2, Key::F2}, {SDL_SCANCODE_F3, Key::F3},
+    {SDL_SCANCODE_F4, Key::F4}, {SDL_SCANCODE_F5, Key::F5}, {SDL_SCANCODE_F6, Key::F6},
+    {SDL_SCANCODE_F7, Key::F7}, {SDL_SCANCODE_F8, Key::F8}, {SDL_SCANCODE_F9, Key::F9},
+    {SDL_SCANCODE_F10, Key::F10}, {SDL_SCANCODE_F11, Key::F11}, {SDL_SCANCODE_F12, Key::F12},
+    {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace}, {SDL_SCANCODE_DELETE, Key::Delete},
+    {SDL_SCANCODE_INSERT, Key::Insert}, {SDL_SCANCODE_HOME, Key::Home},
+    {SDL_SCANCODE_END, Key::End}, {SDL_SCANCODE_PAGEUP, Key::PageUp},
+    {SDL_SCANCODE_PAGEDOWN, Key::PageDown}, {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right}, {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down}, {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+    {SDL_SCANCODE_RSHIFT, Key::RightShift}, {SDL_SCANCODE_LCTRL, Key::LeftControl},
+    {SDL_SCANCODE_RCTRL, Key::RightControl}, {SDL_SCANCODE_LALT, Key::LeftAlt},
+    {SDL_SCANCODE_RALT, Key::RightAlt}, {SDL_SCANCODE_MINUS, Key::Minus},
+    {SDL_SCANCODE_EQUALS, Key::Equals}, {SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket}, {SDL_SCANCODE_SEMICOLON, Key::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, Key::Apostrophe}, {SDL_SCANCODE_COMMA, Key::Comma},
+    {SDL_SCANCODE_PERIOD, Key::Period}, {SDL_SCANCODE_SLASH, Key::Slash},
+    {SDL_SCANCODE_BACKSLASH, Key::Backslash}, {SDL_SCANCODE_GRAVE, Key::Backquote},
     // Of the keypad only Enter, plus and minus are mapped, each to a key apart from its main-block
-    // twin. Keypad digits fall through to the default and give no event.
-    case SDL_SCANCODE_KP_ENTER:
-        return Key::KeypadEnter;
-    case SDL_SCANCODE_KP_PLUS:
-        return Key::KeypadPlus;
-    case SDL_SCANCODE_KP_MINUS:
-        return Key::KeypadMinus;
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<MouseButton> MouseButtonFromSdl(Uint8 button) {
-    switch (button) {
-    case SDL_BUTTON_LEFT:
-        return MouseButton::Left;
-    case SDL_BUTTON_MIDDLE:
-        return MouseButton::Middle;
-    case SDL_BUTTON_RIGHT:
-        return MouseButton::Right;
-    case SDL_BUTTON_X1:
-        return MouseButton::X1;
-    case SDL_BUTTON_X2:
-        return MouseButton::X2;
-    // Mice can report further buttons; those are dropped rather than folded into a known one.
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<ControllerButton> ControllerButtonFromSdl(Uint8 button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return ControllerButton::A;
-    case SDL_CONTROLLER_BUTTON_B:
-        return ControllerButton::B;
-    case SDL_CONTROLLER_BUTTON_X:
-        return ControllerButton::X;
-    case SDL_CONTROLLER_BUTTON_Y:
-        return ControllerButton::Y;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return ControllerButton::Back;
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-        return ControllerButton::Guide;
-    case SDL_CONTROLLER_BUTTON_START:
-        return ControllerButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-        return ControllerButton::LeftStick;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-        return ControllerButton::RightStick;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return ControllerButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return ControllerButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return ControllerButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return ControllerButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return ControllerButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return ControllerButton::DpadRight;
-    default:
-        return std::nullopt;
-    }
-}
+    // twin. Keypad digits have no row and give no event.
+    {SDL_SCANCODE_KP_ENTER, Key::KeypadEnter}, {SDL_SCANCODE_KP_PLUS, Key::KeypadPlus},
+    {SDL_SCANCODE_KP_MINUS, Key::KeypadMinus},
+};
+static_assert(SdlCodesAreUnique(KeyRows), "a scancode has more than one row");
+static_assert(CodesAreCovered(KeyRows, Key::A, KeyCount), "a Key has no scancode");
+
+// Mice can report further buttons; those are dropped rather than folded into a known one.
+constexpr CodeRow<MouseButton> MouseButtonRows[] = {
+    {SDL_BUTTON_LEFT, MouseButton::Left},   {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+    {SDL_BUTTON_RIGHT, MouseButton::Right}, {SDL_BUTTON_X1, MouseButton::X1},
+    {SDL_BUTTON_X2, MouseButton::X2},
+};
+static_assert(SdlCodesAreUnique(MouseButtonRows), "an SDL mouse button has more than one row");
+static_assert(CodesAreCovered(MouseButtonRows, MouseButton::Left, MouseButtonCount),
+              "a MouseButton has no SDL button");
+
+constexpr CodeRow<ControllerButton> ControllerButtonRows[] = {
+    {SDL_CONTROLLER_BUTTON_A, ControllerButton::A}, {SDL_CONTROLLER_BUTTON_B, ControllerButton::B},
+    {SDL_CONTROLLER_BUTTON_X, ControllerButton::X}, {SDL_CONTROLLER_BUTTON_Y, ControllerButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, ControllerButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, ControllerButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, ControllerButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, ControllerButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, ControllerButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ControllerButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButton::DpadRight},
+};
+static_assert(SdlCodesAreUnique(ControllerButtonRows), "an SDL pad button has more than one row");
+// Ends before the triggers, which SDL reports as axes and not as buttons.
+static_assert(CodesAreCovered(ControllerButtonRows, ControllerButton::A,
+                              static_cast<int>(ControllerButton::LeftTrigger)),
+              "a ControllerButton has no SDL button");
 
 // Scales the raw value, then fixes sign and range for each axis. Raw -32768 divides to slightly
 // below -1 and is clamped to -1. A stick pulled fully down reports 32767, scales to 1 and is
@@ -224,7 +183,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (event.key.repeat) return std::nullopt; // held keys are state, not new presses
-        auto key = KeyFromScancode(event.key.keysym.scancode);
+        auto key = FindCode(KeyRows, event.key.keysym.scancode);
         if (!key) return std::nullopt;
         return event.type == SDL_KEYDOWN ? InputEvent::KeyPressed(*key) : InputEvent::KeyReleased(*key);
     }
@@ -232,7 +191,7 @@
     case SDL_MOUSEBUTTONUP: {
         // SDL mirrors touches as mouse events; the fingers already report them.
         if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-        auto button = MouseButtonFromSdl(event.button.button);
+        auto button = FindCode(MouseButtonRows, event.button.button);
         if (!button) return std::nullopt;
         Vector2 at{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
         return event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MousePressed(*button, at)
@@ -265,7 +224,7 @@
         return ControllerRemoved(event.cdevice.which);
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        auto button = ControllerButtonFromSdl(event.cbutton.button);
+        auto button = FindCode(ControllerButtonRows, event.cbutton.button);
         if (!button) return std::nullopt;
         return event.type == SDL_CONTROLLERBUTTONDOWN
                    ? InputEvent::ControllerPressed(event.cbutton.which, *button)
